In the quality control form, the Tab key does not follow the form as it reads. It goes through the check boxes as one group, then the limit edits, then the edits of the latitude and longitude box, so a user who ticks a check needs many key presses to reach the limits in the same row. A reopened form also puts the focus back on the control that last had it, often OK or Cancel. Tab should go from top to bottom and left to right through the form, and each opening should start at "Quality Control Enabled".

The form is built in groups. The constructor calls make_checks, then make_edits, and then makes the buttons starting with buttonOK; after that lay_out arranges everything. Placing a widget in a layout does not affect keyboard order. Qt keeps a focus chain for each window, and a new widget goes to the end of that chain when it is created, unless someone calls setTabOrder. The lines that finish lay_out add the last rows and fix the size, and they leave the chain alone.

Tab therefore follows the order of creation, while the form reads in rows. limit_rows puts a check in column 0, its minimum in column 1, its maximum in column 2 and the unit in column 3. On screen these widgets belong together, but in the focus chain the check is in one group and its two edits are in another.

Take the depth row. Its check is qcbDepth, the third value of QcCheck, and its minimum edit is limits_[4]. If checks_ is created in enum order, as it probably is, the present form needs seven presses of Tab to get from depth to the last check, one more to reach limits_[0] and four more to reach limits_[4]. That is twelve presses to move one column to the right. With the new chain it takes one press, a second reaches limits_[5], and a third reaches the check for the magnetic total.

The latitude and longitude box has a similar problem on a smaller scale. Its edits are kept in the order top, bottom, left, right, so Tab goes from the top latitude to the bottom one and then back up to the longitudes. The box is arranged like a map, with the left and right longitudes side by side between the two latitudes. The natural order is top, left, right, bottom, and the new list names the edits in that order.

The obvious alternative is to create the widgets in reading order, so that the default chain comes out right by itself. I decide against it because checks_ and limits_ are filled by index loops over shared tables, and qcLimitEdits also fixes the order in which OK reads the values. Splitting those loops to interleave the creation would mix two concerns and make the indexes harder to trust. Setting the chain explicitly after creation leaves the loops as they are.

Another option is to compute the order from the widgets' geometry once the form is shown. That would need tolerances for widgets in one row with different heights, and the positions are not final while the form is being built. The order is known when the code is written, so I would rather state it than derive it from pixels.

For the limit rows the order already exists as data, in the local table inside limit_rows. I move that table to file scope as checkedRows, with a small CheckedRow struct, so that limit_rows and lay_out both read it. If someone reorders the quantities, the rows and the Tab order change together. The index of the minimum edit becomes a std::size_t, which makes the casts in the placing loop unnecessary. The texts, columns and row numbers are the same as before.

The note about negative depths still sits in row 3 through a fixed position. That is a separate coupling and has nothing to do with the keyboard, so I keep it, but the comment on checkedRows mentions it. Otherwise a reader could take the shared table as a promise that the whole grid moves with it.

The rest of the form has no table, so lay_out lists it by name: the latitude and longitude check and its four edits, then the format, depth correction and suspect speed checks, then the four buttons. With the master check box in front and three widgets for each of the six rows, the list has 31 entries. That accounts for the master switch, the ten checks, the twelve limit edits, the four box edits and the four buttons.

The helper chain_tab_order calls setTabOrder on neighbouring pairs from the front. The direction matters, because setTabOrder moves its second widget to the place right after its first. Working forward, each call extends a part that is already correct, whereas arbitrary pairs could pull a widget away from the neighbour it had just been given. Shift+Tab needs no separate work, since it walks the same chain backwards.

The chain can be built only when the widgets belong to the same window, because Qt does not link widgets across windows. At the end of lay_out this holds: the rows and the box group have been handed to the top layout by then. The box edits are children of the group box rather than direct children of the dialog, but their window is still the dialog, so one list can cover both.

The second half of the problem is where the walk begins. The dialog object is reused, and a Qt window remembers its focus widget while it is hidden. If the user leaves with the focus on Cancel, the next opening has it there again, and pressing Space closes the form. When formShow sets the focus on CheckBoxQualControl, the same opening starts at the master switch, and Space toggles that instead. Enter is a separate matter, since settleButtons makes OK the button that Enter presses.

I put the focus call in formShow after the rule has run, because formShow already does the work of an opening. A spontaneous show, such as restoring a minimised window, should not move the focus away from a half-typed number. showEvent probably filters those out before calling formShow, which is worth confirming. Setting the focus changes no text and no tick, so it starts no rule, and what the rule has just written to the controls stays as it is.

A test can build the dialog and follow nextInFocusChain from CheckBoxQualControl, skipping widgets whose focus policy is NoFocus, such as the labels and the group box. It should meet the 31 controls in the order described, with EditDepthMin right after CheckBoxDepth and editLeftLon right after editTopLat. A second test should show the form, focus buttonCancel, hide and show it again, and expect focusWidget to return CheckBoxQualControl. It should ask the dialog rather than the application for the focus widget, so that the result does not depend on the window being active.

@@ -4,7 +4,8 @@
  * Defaults button all go through apply, which reads the widgets into a QcControls, lets a rule
  * function change that copy and writes it back. The writing_ flag stops the signals of that write
  * from starting further rules. OK passes the controls to qc_ok together with state_, and the form
- * stays open if that throws.
+ * stays open if that throws. The Tab key takes the controls in the order in which the form reads,
+ * which lay_out sets up, and each opening starts that walk again at the master check box.
  */
 #include "programs/bathyra/window/qual_control_dialog.h"
 
@@ -23,9 +24,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace marvik {
 
 namespace {
+
+// A checked quantity of the form: its check box, the index of its minimum edit and its unit. The
+// maximum edit is the one after the minimum, so the depth entry, with 4, stands for limits_[4]
+// and limits_[5].
+struct CheckedRow {
+    QcCheck check;
+    std::size_t firstEdit;
+    const char* unit;
+};
+
+// From the top of the form down. limit_rows places the widgets by this table and lay_out takes
+// the Tab order of the rows from it, so reordering the entries changes both together. The note
+// beside the depth row is the exception: limit_rows gives it a fixed position.
+constexpr CheckedRow checkedRows[] = {
+    {qcbSpeed, 0, "Knots"},
+    {qcbXyz, 2, "Units"},
+    {qcbDepth, 4, "Meters"},
+    {qcbMagTot, 6, "Nanoteslas"},
+    {qcbGravObs, 8, "Milligals"},
+    {qcbCcode, 10, ""},
+};
+
+// Makes Tab go from each widget to the next one of the list, and Shift+Tab the other way.
+void chain_tab_order(const std::vector<QWidget*>& order)
+{
+    // setTabOrder moves its second widget to the place right after its first, so the pairs are
+    // taken from the front: each call then extends the part that is already in order.
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
 
 // Asked afresh for each rule, so a changed role counts from the next rule on.
 bool in_house() { return suite_settings().userRole == inHouseRole; }
@@ -38,7 +70,8 @@
     setWindowTitle("Quality Control Specifications");
     setHelpKeyword("h_bqqc");
     // The checks, edits and buttons have to exist before lay_out, which places them through their
-    // pointers.
+    // pointers and sets their Tab order. They are made kind by kind, which is not the order in
+    // which the form reads.
     make_checks();
     make_edits();
     buttonOK = makeButton("buttonOK", "OK");
@@ -88,7 +121,8 @@
         limits_[i]->setText(qs(designed.limits[i]));
     }
     // The edits sit in pairs, minimum at the even index and maximum right after it, as with 4 and
-    // 5 for depth. limit_rows relies on this.
+    // 5 for depth. The checkedRows table relies on this, and through it both limit_rows and the
+    // Tab order set in lay_out.
     EditSpeedMin = limits_[0];
     EditSpeedMax = limits_[1];
     EditXyzMin = limits_[2];
@@ -121,21 +155,12 @@
     auto* rows = new QGridLayout;
     rows->addWidget(new QLabel("Minimum", this), 0, 1);
     rows->addWidget(new QLabel("Maximum", this), 0, 2);
-    struct Row {
-        QcCheck check;
-        int firstEdit;
-        const char* unit;
-    };
-    // The number is the index of the minimum edit, and the maximum is the next one: the depth
-    // entry, with 4, puts limits_[4] and limits_[5] in its row.
-    const Row table[] = {{qcbSpeed, 0, "Knots"},       {qcbXyz, 2, "Units"},         {qcbDepth, 4, "Meters"},
-                         {qcbMagTot, 6, "Nanoteslas"}, {qcbGravObs, 8, "Milligals"}, {qcbCcode, 10, ""}};
     // Row 0 holds the two headings.
     int r = 1;
-    for (const Row& row : table) {
+    for (const CheckedRow& row : checkedRows) {
         rows->addWidget(checks_[row.check], r, 0);
-        rows->addWidget(limits_[static_cast<std::size_t>(row.firstEdit)], r, 1);
-        rows->addWidget(limits_[static_cast<std::size_t>(row.firstEdit) + 1], r, 2);
+        rows->addWidget(limits_[row.firstEdit], r, 1);
+        rows->addWidget(limits_[row.firstEdit + 1], r, 2);
         rows->addWidget(new QLabel(row.unit, this), r, 3);
         ++r;
     }
@@ -183,6 +208,25 @@
     top->addLayout(buttons);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Without a chain of its own the form would be walked in the order of creation: the check
+    // boxes, then the limit edits, then the box edits. This list names the controls as the form
+    // reads, from top to bottom and from left to right within a row, so a control that is placed
+    // elsewhere has to move here as well.
+    std::vector<QWidget*> order{CheckBoxQualControl};
+    for (const CheckedRow& row : checkedRows) {
+        order.push_back(checks_[row.check]);
+        order.push_back(limits_[row.firstEdit]);
+        order.push_back(limits_[row.firstEdit + 1]);
+    }
+    // The box reads like a map: the top edit, then left and right, which share a row, then the
+    // bottom one. box_ holds them as top, bottom, left, right, so they are named one by one.
+    order.insert(order.end(), {CheckBoxLatLonLimits, editTopLat, editLeftLon, editRightLon, editBottomLat});
+    order.insert(order.end(), {CheckBoxFormat, CheckBoxCorrectDepths, CheckBoxResetSuspectSpeeds});
+    order.insert(order.end(), {buttonOK, buttonDefaults, buttonCancel, buttonHelp});
+    // Has to come after the layouts have taken the widgets, since Qt links only widgets of the
+    // same window.
+    chain_tab_order(order);
 }
 
 // Every change of a control runs its rule over all of them.
@@ -263,6 +307,9 @@
     // Runs at each opening, not just the first, since the dialog object is reused and state_ may
     // have been changed in between.
     apply([this](QcControls& c, bool h) { qc_show(state_, c, h); });
+    // The reused form still remembers the control that had the focus when it was closed, often OK
+    // or Cancel. Each opening begins where the Tab order does instead.
+    CheckBoxQualControl->setFocus();
 }
 
 void TdialogBathyraQualControl::buttonDefaultsClick()
